The byte-exact test of the four model formats runs only the record writer without the vector-text cache. The cached overload promises the same bytes, so the test should hold it to the same golden files, both with an empty cache and with one already holding the triangle's vectors.

`one_triangle` always calls the `write_polygon_file_data` overload that takes no `VectorTexts`, so the golden comparison in `one_triangle_in_each_format_is_byte_exact` says nothing about the cached one. The header states that both overloads produce the same bytes. A text is either formatted afresh or copied out of a cache entry, so there are two paths that could break this promise.

The golden triangle suits this check well. Its six vectors are all different, so a text returned for the wrong vector changes the output. `kP1` is (0, 0, 0), whose key bits are all zero. An unused cache entry probably has the same zero key, and only its length of 0 tells it apart. A lookup that ignored the length would write nothing where `0.000000 0.000000 0.000000` belongs, and the first record through an empty cache would show that.

I let `one_triangle` take an optional pointer to a cache, null by default, so calls that pass no cache keep using the plain overload. A second helper would repeat the header, trailer and flush steps for no gain. For each format the test then builds the triangle twice with one `VectorTexts`: the first file starts with an empty cache, and the second finds the vectors stored by the first. The cache must be declared inside the loop over the formats, because otherwise the second text format would never start with an empty one. I compare with `c.expected` rather than with the uncached output, so that a failure points straight at the golden bytes.

Today `kStlText` gives one comparison, that of the uncached text. With the change it gives three, and all of them must equal `model_golden::kStlText`. `kStlBinary` also gets three, compared as hex like the existing one. The binary formats probably take nothing from the cache, but the overload accepts them, so they belong in the check. The status of 0 is still expected from whichever overload runs.

@@ -35,11 +35,16 @@
 
 // Header, one record and trailer go into an in-memory sink, and the bytes are returned after
 // flush. A null n2 or n3 asks for a one-normal record; the record writer must return 0.
-std::string one_triangle(int format, const Vec3* n2 = &kN2, const Vec3* n3 = &kN3) {
+// With `texts` the record goes through the overload that takes the vector-text cache.
+std::string one_triangle(int format, const Vec3* n2 = &kN2, const Vec3* n3 = &kN3,
+                         VectorTexts* texts = nullptr) {
   std::string bytes;
   ModelSink sink(bytes);
   write_polygon_file_header(sink, format, 1);
-  EXPECT_EQ(write_polygon_file_data(sink, format, kP1, kP2, kP3, kN1, n2, n3), 0);
+  const int status =
+      texts != nullptr ? write_polygon_file_data(sink, format, kP1, kP2, kP3, kN1, n2, n3, *texts)
+                       : write_polygon_file_data(sink, format, kP1, kP2, kP3, kN1, n2, n3);
+  EXPECT_EQ(status, 0);
   write_polygon_file_trailer(sink, format, 1);
   EXPECT_TRUE(sink.flush());
   return bytes;
@@ -59,12 +64,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format);
     const std::string actual = one_triangle(c.format);
+    // The first cached triangle starts with an empty cache; the second finds the vectors of the
+    // first in it.
+    VectorTexts texts;
+    const std::string empty_cache = one_triangle(c.format, &kN2, &kN3, &texts);
+    const std::string filled_cache = one_triangle(c.format, &kN2, &kN3, &texts);
     // Text formats compare as strings so a failure shows readable lines; binary formats compare as
     // hex so it shows which byte differs.
     if (c.format == kPolygonText || c.format == kStlText) {
       EXPECT_EQ(actual, c.expected);
+      EXPECT_EQ(empty_cache, c.expected);
+      EXPECT_EQ(filled_cache, c.expected);
     } else {
       EXPECT_EQ(hex(actual), hex(c.expected));
+      EXPECT_EQ(hex(empty_cache), hex(c.expected));
+      EXPECT_EQ(hex(filled_cache), hex(c.expected));
     }
   }
 }
